Entering a room is hard to follow and easy to break. EnterRoom builds the placed instances inline. ReceiveCarriedInstances mixes removing instances that share an id with rebuilding the carried ones. The compile, run and report sequence for creation code is written out twice, once for instances and once for the room. Anyone who writes a built-in variable must first make a throwaway instance.

Please restructure this so that each of these jobs is written once and can be read on its own. Results must stay as they are: event order, instance ids, error texts and the values game code sees.

The weakness here is structure rather than a wrong result. EnterRoom decides whether the room is fresh and, when it is, fills the instance directory field by field in the middle of its own sequence. The order of steps in that method is its real subject, because carried instances must arrive after the placed ones exist and before any creation code runs. The loop that copies x, y and the creation code from each RRoomInstance pushes those ordering decisions apart.

The clearest duplication is between RunCreationCode and RunRoomCreationCode. Both make a CCode, call Compile, show an error as not fatal and clear it, then call Execute and do the same again. Four error branches follow one policy. If someone changes the policy in one of them, for instance by leaving out ClearError, creation code for instances and for rooms starts to behave differently, and nothing in either function warns of it.

I want one function in the anonymous namespace that takes the instance, the source and the words that say whose code it is. RunReported does this and keeps track of the failed stage, either "COMPILATION" or "EXECUTION". It returns when no stage failed. Otherwise it shows one message with false for the fatal argument and clears the error. The two member functions keep their signatures and only supply what differs between them.

The texts must come out byte for byte as they do now. Take instance 100012 in a room called hall whose creation code does not compile. Today the message is "COMPILATION ERROR in creation code for instance 100012 in room hall", then a carriage return, then LastErrorText. In the new form the stage gives "COMPILATION", the shared middle gives " ERROR in creation code ", and the caller gives "for instance 100012 in room hall". The carriage return and the error text follow as before.

Room code that compiles but fails while running gives "EXECUTION ERROR in creation code of room hall" with the same ending, both now and afterwards. The room version says "of room" where the instance version says "for instance", so the owner phrase has to include its preposition. Passing only a name and letting the shared function choose the wording would bring the two cases back into it.

Two details of timing matter in that function. The present instance version builds its description before the code runs, so the message names the id the instance had at that point. I keep this by building the owner phrase in the call. The present room version copies the source first because the code may change the room it belongs to. Taking the source by value keeps that protection and gives the instance version the same, at the cost of one extra string copy per piece of creation code.

The stand-in instance for room code stays in RunRoomCreationCode, since only the room case needs it. It is now made before compilation rather than after it. The constructor only stores the runner, the id and the object index, and it enters no directory, so a room whose code fails to compile sees no difference.

WriteBuiltin has a similar awkwardness. Its caller must pass an instance, yet both callers build a temporary one with id 0 only to satisfy the call. In GameStart this even needs a comment of its own. I move the temporary into WriteBuiltin, where it is made only when the name is known. GameStart then uses two temporaries where it used one, but the two writes are independent: cursor_sprite still gets -1 and transition_kind still gets 0.

The placed instances move into BuildPlacedInstances, which clears the directory, adds each instance in list order and records it in the list that EnterRoom later walks. I leave the creation of the CRunningRoom in EnterRoom, before the call. ComputeBoundingBox tells the collision grid where an instance is, and that work probably depends on the current room being in place, so the running copy must be stored in rooms_ first, as it is today.

The fresh flag becomes a const that is computed from the null test before the copy is filled. Testing copy again further down would be wrong, because by then it is never null. For a first visit fresh is true and the placed instances are built. For a persistent room that is entered again it is false, and the stored directory is swapped back in through the branch that follows.

ReceiveCarriedInstances does two jobs that must not interleave. First, anything in the new room with a carried id is marked destroyed, including deactivated instances, which need UpdateActivation to return to the active list. Only then are the carried instances made. I name these steps DestroyNamesakes and RestoreCarried. Suppose 100012 and 100020 are carried into a room that places 100012. The placed 100012 is destroyed, and then both carried ones are created and moved to their old ids, exactly as now.

RestoreCarried still creates the instance under a fresh id, copies the fields, puts the fresh id back and calls ChangeId. Adding the instance directly under its old id would be shorter. However, it would no longer use up an id per carried instance, so ids given out later in the game would differ. Game code can observe those ids, and a restructuring should not touch them.

Private member functions would be the other natural home for these pieces, but they would need declarations in the class. The new functions need only the Runner, a directory or a CRoom, all reachable without private access, so the anonymous namespace that already holds WriteBuiltin suits them. GameStart and EnterRoom keep their signatures. The benchmarks and the step loop that use them therefore compile and behave as before. The only include to add is vector, because a helper now names std::vector in its signature.

Tests should pin down the behaviour that this restructuring could disturb. I would check all four error texts through the runtime error sink, together with the fatal flag being false and the next instance still being created after a failure. I would also check that a carried instance replaces both an active and a deactivated namesake, and that the next instance created afterwards gets the same id as today. A last case enters a persistent room twice and confirms that its create events run only on the first visit.

@@ -2,6 +2,7 @@
 // persistent instances from one room to the next.
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "code/code.h"
 #include "code/code_state.h"
@@ -18,12 +19,77 @@
 namespace {
 
 // Writes a built-in variable that another subsystem keeps (by name, so the
-// value reaches whoever holds it).
-void WriteBuiltin(Runner& runner, CInstance& inst, const char* name, double value) {
+// value reaches whoever holds it). Writing needs an instance, and around a room change there may be
+// none, so a temporary one that belongs to no list stands in.
+void WriteBuiltin(Runner& runner, const char* name, double value) {
   // The name is looked up on each call, and a name the table does not know is skipped silently.
   BuiltinVariableTable& table = runner.Code().Builtins;
   int32_t id = table.Find(name);
-  if (id >= 0) table.Write(inst, id, 0, RValue(value));
+  if (id < 0) return;
+  CInstance scratch(runner, 0, 0);
+  table.Write(scratch, id, 0, RValue(value));
+}
+
+// Compiles and runs creation code with the instance as both self and other. Errors are shown as not
+// fatal and then cleared, so entering the room goes on. `owner` ends the heading of the message:
+// "for instance 100012 in room hall" or "of room hall". The source is taken by value: the code may
+// change the room or the instance it belongs to.
+void RunReported(Runner& runner, CInstance& inst, std::string source, const std::string& owner) {
+  CodeState& code = runner.Code();
+  CCode compiled(code, source, false);
+  RValue result;
+  const char* failed = nullptr;
+  if (!compiled.Compile())
+    failed = "COMPILATION";
+  else if (!code.Execute(&inst, &inst, compiled, result))
+    failed = "EXECUTION";
+  if (failed == nullptr) return;
+  runner.ShowRuntimeError(std::string(failed) + " ERROR in creation code " + owner + "\r" + code.LastErrorText(),
+                          false);
+  code.ClearError();
+}
+
+// Empties the directory and fills it with the instances placed in the room, which are also appended
+// to `own` in list order. No game code runs here.
+void BuildPlacedInstances(Runner& runner, const CRoom& room, std::vector<CInstance*>& own) {
+  CInstanceDirectory& instances = runner.Instances();
+  instances.Clear();
+  for (const RRoomInstance& placed : room.Instances) {
+    CInstance& inst = instances.Add(placed.Id, placed.ObjectIndex);
+    inst.SetObject(placed.ObjectIndex);
+    inst.x = inst.xstart = inst.xprevious = placed.X;
+    inst.y = inst.ystart = inst.yprevious = placed.Y;
+    inst.CreationCode = placed.CreationCode;
+    inst.ComputeBoundingBox();
+    own.push_back(&inst);
+  }
+}
+
+// Marks every instance that has one of the ids as destroyed, deactivated ones included.
+void DestroyNamesakes(CInstanceDirectory& instances, const std::unordered_set<int32_t>& ids) {
+  for (CInstance* inst : instances.Instances())
+    if (ids.count(inst->id) != 0) inst->Destroyed = true;
+  // A deactivated namesake is brought back only to be removed with the
+  // others, so it cannot return later.
+  bool reactivate = false;
+  for (CInstance* inst : instances.DeactivatedInstances())
+    if (ids.count(inst->id) != 0) {
+      inst->Deactivated = false;
+      inst->Destroyed = true;
+      reactivate = true;
+    }
+  if (reactivate) instances.UpdateActivation();
+}
+
+// Makes a live instance of the current room from a carried one, under the id it had before.
+void RestoreCarried(Runner& runner, const CInstance& carried) {
+  CInstance& inst = CreateInstance(runner, carried.object_index, carried.x, carried.y);
+  const int32_t newId = inst.id;
+  CopyInstance(inst, carried);
+  // The copy may have replaced the id, so the new one is put back; ChangeId then moves the
+  // instance from the id it was created under to its old one.
+  inst.id = newId;
+  runner.Instances().ChangeId(inst, carried.id);
 }
 
 }  // namespace
@@ -39,11 +105,8 @@
   score_ = 0;
   lives_ = -1;
   stepCounter_ = 0;
-  // Writing a built-in needs an instance, and none exists before the first room, so a temporary
-  // one stands in.
-  CInstance scratch(r, 0, 0);
-  WriteBuiltin(r, scratch, "cursor_sprite", -1);
-  WriteBuiltin(r, scratch, "transition_kind", 0);
+  WriteBuiltin(r, "cursor_sprite", -1);
+  WriteBuiltin(r, "transition_kind", 0);
   if (seed_)
     r.Random().SetRandomSeed(*seed_);
   else
@@ -91,28 +154,19 @@
   // running copy. Entering room 4 first makes five slots, with 0 to 3 null.
   if (static_cast<size_t>(room) >= rooms_.size()) rooms_.resize(static_cast<size_t>(room) + 1);
   currentRoom_ = room;
-  bool fresh = false;
   // The room's own instances, in list order, before any carried one.
   CodeState::InstanceBuffer ownBuffer(r.Code());
   std::vector<CInstance*>& own = ownBuffer.List();
   std::unique_ptr<CRunningRoom>& copy = rooms_[static_cast<size_t>(room)];
   // A null copy means a first visit, or a return to a room that was not persistent when left. Only
   // then are the placed instances built and the creation code and create events run.
-  if (copy == nullptr) {
-    fresh = true;
+  const bool fresh = copy == nullptr;
+  if (fresh) {
+    // The copy is in its slot before the instances are built, so the room is already the current one
+    // for them.
     copy = std::make_unique<CRunningRoom>();
     copy->Room = *resource;
-    CInstanceDirectory& instances = r.Instances();
-    instances.Clear();
-    for (const RRoomInstance& placed : copy->Room.Instances) {
-      CInstance& inst = instances.Add(placed.Id, placed.ObjectIndex);
-      inst.SetObject(placed.ObjectIndex);
-      inst.x = inst.xstart = inst.xprevious = placed.X;
-      inst.y = inst.ystart = inst.yprevious = placed.Y;
-      inst.CreationCode = placed.CreationCode;
-      inst.ComputeBoundingBox();
-      own.push_back(&inst);
-    }
+    BuildPlacedInstances(r, copy->Room, own);
   } else if (copy->Instances != nullptr) {
     // Puts back the directory that LeaveRoom stored. The one in use until now comes back as the
     // return value and is dropped, and the last instance id passes to the restored directory so
@@ -146,10 +200,9 @@
   if (roomRequest_ == room_request::kNone && automaticDraw_) {
     if (hooks.DrawRoom) hooks.DrawRoom();
     if (hooks.RoomTransition) hooks.RoomTransition();
-    CInstance scratch(r, 0, 0);
     // The transition counts for one room change only; the next starts with none unless code sets
     // it again.
-    WriteBuiltin(r, scratch, "transition_kind", 0);
+    WriteBuiltin(r, "transition_kind", 0);
   }
 }
 
@@ -199,72 +252,24 @@
 void CGameLoop::ReceiveCarriedInstances() {
   if (carried_.empty()) return;
   Runner& r = runner_;
-  CInstanceDirectory& instances = r.Instances();
   std::unordered_set<int32_t> ids;
   for (const auto& carried : carried_) ids.insert(carried->id);
-  for (CInstance* inst : instances.Instances())
-    if (ids.count(inst->id) != 0) inst->Destroyed = true;
-  // A deactivated namesake is brought back only to be removed with the
-  // others, so it cannot return later.
-  bool reactivate = false;
-  for (CInstance* inst : instances.DeactivatedInstances())
-    if (ids.count(inst->id) != 0) {
-      inst->Deactivated = false;
-      inst->Destroyed = true;
-      reactivate = true;
-    }
-  if (reactivate) instances.UpdateActivation();
-  for (const auto& carried : carried_) {
-    CInstance& inst = CreateInstance(r, carried->object_index, carried->x, carried->y);
-    const int32_t newId = inst.id;
-    CopyInstance(inst, *carried);
-    // The copy may have replaced the id, so the new one is put back; ChangeId then moves the
-    // instance from the id it was created under to its old one.
-    inst.id = newId;
-    instances.ChangeId(inst, carried->id);
-  }
+  // All namesakes go before the first carried instance arrives, which would otherwise be taken for
+  // one of them.
+  DestroyNamesakes(r.Instances(), ids);
+  for (const auto& carried : carried_) RestoreCarried(r, *carried);
   carried_.clear();
 }
 
-// Compiles and runs the code with the instance as both self and other. Errors are shown as not
-// fatal and then cleared, so entering the room goes on with the next instance.
+// An error names the instance by the id it has before its code runs.
 void CGameLoop::RunCreationCode(CInstance& inst, const std::string& roomName) {
-  CodeState& code = runner_.Code();
-  const std::string where = std::to_string(inst.id) + " in room " + roomName + "\r";
-  CCode compiled(code, inst.CreationCode, false);
-  if (!compiled.Compile()) {
-    runner_.ShowRuntimeError("COMPILATION ERROR in creation code for instance " + where + code.LastErrorText(),
-                             false);
-    code.ClearError();
-    return;
-  }
-  RValue result;
-  if (!code.Execute(&inst, &inst, compiled, result)) {
-    runner_.ShowRuntimeError("EXECUTION ERROR in creation code for instance " + where + code.LastErrorText(),
-                             false);
-    code.ClearError();
-  }
+  RunReported(runner_, inst, inst.CreationCode, "for instance " + std::to_string(inst.id) + " in room " + roomName);
 }
 
 void CGameLoop::RunRoomCreationCode(const CRoom& room, const std::string& roomName) {
-  CodeState& code = runner_.Code();
-  // Copied: the code may change the room it belongs to.
-  const std::string source = room.CreationCode;
-  CCode compiled(code, source, false);
-  if (!compiled.Compile()) {
-    runner_.ShowRuntimeError("COMPILATION ERROR in creation code of room " + roomName + "\r" + code.LastErrorText(),
-                             false);
-    code.ClearError();
-    return;
-  }
   // Room code runs for a stand-in instance that belongs to no list.
   CInstance scratch(runner_, 0, 0);
-  RValue result;
-  if (!code.Execute(&scratch, &scratch, compiled, result)) {
-    runner_.ShowRuntimeError("EXECUTION ERROR in creation code of room " + roomName + "\r" + code.LastErrorText(),
-                             false);
-    code.ClearError();
-  }
+  RunReported(runner_, scratch, room.CreationCode, "of room " + roomName);
 }
 
 }  // namespace vorlan
